The rollback/commit test for the grid model claims the model stays silent while the outer transaction is open, but it would not notice row insertions or removals announced too early. It should catch those as well, and show which kind of signal leaked, because a view must not show writes that may be undone.

The check before the outer transaction ends compares reset.count() + changed.count() with 0. Those two spies watch modelReset and dataChanged, which cover a model that resets itself or refreshes a stored row. A QAbstractItemModel normally announces a new or a deleted row through rowsInserted and rowsRemoved, and no spy listens to either. The statement just before the check is d.rs.remove(), so the write most likely to leak as rowsRemoved is exactly one the check cannot see. The same gap exists for an added row and rowsInserted.

Suppose the model emits rowsRemoved once when the last row is removed inside the open transaction. Under the present lines both counts are 0, the sum is 0 and the check passes, although a view has already dropped a row while the outer transaction is still open. With a spy on rowsRemoved, removed.count() is 1 and its comparison with 0 fails. If instead an update leaks one dataChanged, the present check does fail, but it reports only a total of 1 without saying which signal was emitted. A comparison per spy names the signal in the failure.

I could add the two new counts to the existing sum, but that would keep the vague failure message for four signals instead of two. Checking rowCount() inside the transaction is also tempting. However, the model may read the recordset directly, so its row count could change without any announcement, and the promise here concerns signals. I therefore leave row counts out. I also leave currentRowChanged unwatched, because it tells of moves of the current row, and this block makes such moves on purpose.

The recordset keeps a flag for a reset held back until the outermost commit, so the model should already be silent for added and removed rows, and I expect both data rows to pass. The new spies have to be created after setRecordset, like the existing ones, so that they cover only the writes. The comment that speaks of both spies has to change, as does the one that names only a reset and a dataChanged.

@@ -149,8 +149,11 @@
         ui::RecordsetModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m.setRecordset(&d.rs);
-        // Both spies are made after setRecordset, so the reset from attaching is not counted.
+        // The spies are made after setRecordset, so the reset from attaching is not counted. Together
+        // they cover every way the model can tell a view of a stored, added or removed row.
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         {
             db::Transaction outer(d.conn);
@@ -166,9 +169,13 @@
             }
             QVERIFY(d.rs.moveLast().ok());
             QVERIFY(d.rs.remove().ok());
-            // While the outer transaction is open, the model has emitted neither a reset nor a
-            // dataChanged.
-            QCOMPARE(reset.count() + changed.count(), 0);
+            // While the outer transaction is open, the model has told nothing of the renamed, the
+            // added and the removed row, neither by a reset nor row by row. Each signal is compared
+            // on its own, so a failure names the one that came too early.
+            QCOMPARE(reset.count(), 0);
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(changed.count(), 0);
             // When commit is false, outer leaves scope uncommitted, and the expected text below
             // shows the rename undone.
             if (commit)
